The keyboard test of the Edit menu covers Copy chosen with Return, but no case opens the menu on a selected row, moves to Copy and backs out with Escape. That should leave the clipboard alone, and the next choice should still copy. The step named "no selection: Copy disabled, nothing copied" also checks the clipboard alone, so an enabled Copy that does nothing would pass.

Please cover backing out with Escape. For each step, also check that Copy is enabled exactly when a row is selected, and that no menu stays open afterwards.

The present helper, CopyThroughTheMenu, opens the Edit menu with Alt+E, walks down towards "&Copy" and then decides for itself which key to press: Return if the active action is "&Copy", Escape otherwise. Its only result is a bool that says whether the menu opened. The loop asserts that bool and then compares the clipboard text with step.copied. Whatever else the helper learns while the menu is open is lost when it returns.

That leaves two gaps. The first is that Escape is pressed only when the arrow keys fail to land on "&Copy", so the test never backs out of a menu in which Copy is available and active. This is an ordinary thing for a keyboard user to do, and it carries a clear expectation: giving up the menu must not count as choosing the item. The present helper has no way to express it, because the caller cannot ask for Escape.

The second gap is the step named "no selection: Copy disabled, nothing copied". Only the second half of that name is checked. With row -1 the clipboard is set to "unchanged", the helper runs, and the text is expected to be "unchanged" again. If the program left Copy enabled and its handler simply copied nothing, the clipboard would still read "unchanged" and the step would pass. The enabled state is what the user sees in the open menu, so I want it checked directly.

I could write a second test with its own helper for Escape, but it would repeat the Alt+E opening and the walk to "&Copy", and it would miss the transition from one visit to the next. The table already checks such transitions, for example a row chosen after an empty choice. So I give each step the key it leaves with and let the helper return a small MenuVisit instead of a bool. The helper also gets a new name, VisitCopyInTheMenu, since it no longer always tries to copy.

For the enabled state I considered ProgramHarness::MenuEnabled, which takes an item name. The question here, though, is what the menu on screen offers at the moment the user looks at it, so I read the state from the QAction inside the open QMenu. The helper already identifies Copy by the text "&Copy", and I search menu->actions() for the same text. If the item were missing, copyEnabled would stay false and the steps with a selected row would fail, which is the right outcome. Since the file now names QAction itself, it should include that header.

The Escape case needs one more guard. If the arrow keys stopped short of Copy, pressing Escape would trivially leave the clipboard alone and prove nothing. The helper therefore records reachedCopy before it presses the final key, and the loop expects it to be true whenever step.row is not negative. I do not assert anything about reachedCopy when there is no selection. Whether the keys may rest on a disabled item is probably a matter for the widget style, and the enabled state already pins down what matters there.

The choice of the final key stays compatible with the existing steps. Return is pressed when Copy is active and the step asks for LeaveWith::Return, and Escape is pressed in every other situation. A step without a selection that asks for Return therefore still falls back to Escape when Copy is skipped, as it does now. The comment on the helper has to say so, because otherwise the value in that table entry would look wrong.

Two inputs show the difference. Take row 2, which holds "Program to open .map and .sem", with the intention of backing out. Under the present helper the active action is "&Copy", so Return is pressed and that text lands on the clipboard. Under the new one, LeaveWith::Escape sends Escape, reachedCopy and copyEnabled are true, and the clipboard must still read "unchanged". Now take row -1 with a Copy that is wrongly enabled but has no effect. Today the step passes, whereas afterwards copyEnabled is true while step.row >= 0 is false, so the comparison fails.

After Escape the menu bar probably keeps some keyboard state, so what follows matters too. I put the Escape step after the existing four and follow it with row 3 chosen by Return, expecting "data files from PHI". The existing sequence already goes from an Escape to a successful copy, but only when Copy was unavailable on the earlier visit. The new pair covers the same transition with Copy available both times. Using a different row also makes the selection really change between the two visits.

Finally, each visit should end with no popup. After Settle the helper compares QApplication::activePopupWidget() with nullptr and stores the result as closed, and the loop expects it for both keys. Without that check, a menu left open would show up only as a confusing failure in the next step, or not at all after the last one. The four existing steps keep their rows and expected texts, the clipboard comparison stays as it is, and the failure message for a menu that does not open is the same. The description at the top of the file should mention Escape as well.

@@ -1,8 +1,9 @@
 // The main window used as a keyboard user and a small screen use it: Edit >
-// Copy chosen through the menu opened by its mnemonic, and a message box wide
-// enough for its title.
+// Copy chosen through the menu opened by its mnemonic, or given up with Escape,
+// and a message box wide enough for its title.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
@@ -20,21 +21,39 @@
 
 namespace {
 
-// Opens the Edit menu with Alt+E and picks "Copy" with the arrow keys and
-// Return, as a keyboard user does; the keys skip a disabled "Copy", and then
-// Escape closes the menu. False when the menu did not open.
-bool CopyThroughTheMenu(QMainWindow* host) {
+// The key that ends a visit to the menu: Return chooses, Escape gives up.
+enum class LeaveWith { Return, Escape };
+
+// What one visit to the Edit menu showed.
+struct MenuVisit {
+  bool opened = false;
+  bool copyEnabled = false;  // "Copy", as the open menu offers it
+  bool reachedCopy = false;  // the arrow keys came to "Copy"
+  bool closed = false;       // no menu is left open afterwards
+};
+
+// Opens the Edit menu with Alt+E, goes to "Copy" with the arrow keys and
+// leaves with the given key, as a keyboard user does. The keys skip a disabled
+// "Copy", and then Escape closes the menu whichever key was given.
+MenuVisit VisitCopyInTheMenu(QMainWindow* host, LeaveWith leave) {
+  MenuVisit visit;
   QTest::keyClick(host, Qt::Key_E, Qt::AltModifier);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (!menu) return false;
+  if (!menu) return visit;
+  visit.opened = true;
+  const auto actions = menu->actions();
+  for (const QAction* action : actions)
+    if (action->text() == "&Copy") visit.copyEnabled = action->isEnabled();
   // Undo, the separator, Cut, then Copy: three steps down from the top.
   QTest::keyClick(menu, Qt::Key_Home);
   for (int i = 0; i < 3 && menu->activeAction() && menu->activeAction()->text() != "&Copy"; ++i)
     QTest::keyClick(menu, Qt::Key_Down);
-  const bool onCopy = menu->activeAction() && menu->activeAction()->text() == "&Copy";
-  QTest::keyClick(menu, onCopy ? Qt::Key_Return : Qt::Key_Escape);
+  visit.reachedCopy = menu->activeAction() && menu->activeAction()->text() == "&Copy";
+  const bool choose = visit.reachedCopy && leave == LeaveWith::Return;
+  QTest::keyClick(menu, choose ? Qt::Key_Return : Qt::Key_Escape);
   ProgramHarness::Settle();
-  return true;
+  visit.closed = QApplication::activePopupWidget() == nullptr;
+  return visit;
 }
 
 }  // namespace
@@ -51,13 +70,16 @@
   struct Step {
     const char* name;
     int row;  // -1: no selection
+    LeaveWith leave;
     const char* copied;
   };
   const Step steps[] = {
-      {"a selected row", 2, "Program to open .map and .sem"},
-      {"another row, chosen again after the first", 3, "data files from PHI"},
-      {"no selection: Copy disabled, nothing copied", -1, "unchanged"},
-      {"a row selected after an empty choice", 5, "Click 'Open...' to open a single file"},
+      {"a selected row", 2, LeaveWith::Return, "Program to open .map and .sem"},
+      {"another row, chosen again after the first", 3, LeaveWith::Return, "data files from PHI"},
+      {"no selection: Copy disabled, nothing copied", -1, LeaveWith::Return, "unchanged"},
+      {"a row selected after an empty choice", 5, LeaveWith::Return, "Click 'Open...' to open a single file"},
+      {"a selected row, given up with Escape on Copy", 2, LeaveWith::Escape, "unchanged"},
+      {"another row chosen after the Escape", 3, LeaveWith::Return, "data files from PHI"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -68,7 +90,14 @@
       list->setCurrentRow(step.row);
     ProgramHarness::Settle();
     QApplication::clipboard()->setText("unchanged");
-    ASSERT_TRUE(CopyThroughTheMenu(host)) << "Alt+E opened no menu";
+    const MenuVisit visit = VisitCopyInTheMenu(host, step.leave);
+    ASSERT_TRUE(visit.opened) << "Alt+E opened no menu";
+    EXPECT_EQ(visit.copyEnabled, step.row >= 0);
+    if (step.row >= 0) {
+      // Escape pressed anywhere else than on "Copy" would prove nothing.
+      EXPECT_TRUE(visit.reachedCopy) << "the arrow keys did not reach Copy";
+    }
+    EXPECT_TRUE(visit.closed) << "a menu stayed open";
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), step.copied);
   }
 }
